The probabilistic colour loop ignores the colour of a volume's opacity. A sample interacts only when the largest of the three transmittance channels falls to its threshold, and the resulting alpha is the same number in red, green and blue. Smoke that stops blue more than red therefore comes out grey and too thin, and a medium that leaves one channel untouched shows nothing at all. The colour, render elements and alpha of a ray should follow the opacity of each channel. Volumes with grey opacity must give exactly the results they give today.

`pass` multiplies the ray's transmittance `T` by what the step lets through, channel by channel, so the coloured transmittance is there. It is then reduced to `m = largest(T)`, and from that point on the single counter `hit` decides everything. `interact` adds the step's colour with equal weight in all channels, and `marchProbabilistic` writes `hits / samples` into all three components of `alpha`. The channel that absorbs least therefore speaks for the other two, and the extra absorption in those two is lost.

An example shows the size of the error. Take four samples and `xi` = 0.5, so the thresholds are 0.875, 0.625, 0.375 and 0.125. One step with opacity (0.2, 0.5, 0.8) leaves a transmittance of about (0.8, 0.5, 0.2). Today `m` is 0.8, only the first threshold is reached, and alpha becomes 0.25 in every channel. If the step has opacity (1, 0, 0) instead, the transmittance is (0, 1, 1) and `m` is 1. No threshold reaches 1, so the step is never shaded, although it blocks red completely.

I want each channel to run the same stratified test against its own transmittance. The thresholds stay shared, since they depend only on `xi` and the sample index, but `hit` becomes one counter per channel. In the first example red reaches one threshold, green two and blue three, so alpha is (0.25, 0.5, 0.75). If the step's colour is white, the ray's colour has the same three values. In the second example all four samples interact in red and none in green or blue, so alpha is (1, 0, 0). Each channel's expected share of hits is then its own opacity, up to the point where `stoptransp` ends the ray.

The obvious alternative is to keep one interaction test on the largest channel and to weight the shaded colour by how far each channel fell relative to the largest one. That needs the transmittance before the step and a division, and the weights become huge when the largest channel hardly falls. When it does not fall at all, as in the (1, 0, 0) case, there is no interaction to attach a weight to. Drawing a separate random number for each channel would also work, but it would change the random sequence and make grey volumes noisy in colour. Shared thresholds avoid both problems.

Grey volumes have to stay identical to the last bit, and that shapes how a step is accumulated. I could count the hits of a step and multiply the colour by that count, but repeated addition and one multiplication can round differently. So I keep adding sample by sample, with a weight of 1 for each channel that reaches its next threshold and 0 for the others. With grey opacity the three transmittances are equal, every weight is (1, 1, 1), and a product with 1 is exact. The sums, and the division of hits by samples, are then the same operations as now.

The ray must not end earlier or later than it does today. All channels share the thresholds and transmittance never rises, so the channel with the largest transmittance always has the fewest hits, and its count is what `hit` holds now. The walk therefore goes on while any channel has samples left, and the comparison of `largest(T)` with `stoptransp` stays as it is. A channel that runs out of samples early simply stops contributing. What does grow is the shading cost: today at most as many steps are shaded as there are samples, while with coloured opacity it can be up to three times as many. Grey volumes pay nothing extra.

The render elements need the same weights as the colour. `addElements` already takes a `Color` as its weight, so the per-channel weight can go straight in. `finish` receives `alpha` and divides the age by the opacity, so a coloured alpha matches sums that were weighted per channel. One channel may now be zero while another is not, and I still have to check that `finish` copes with that. It probably does, because a ray without hits already hands it zeros.

The scaling by `mean` is skipped today when nothing was hit, and I keep that condition, since `begin` may give some elements a starting value that must not be scaled. It now asks whether any channel has opacity, which is the same question for grey rays. I also have to check that `shadeAtSample` behaves for a step whose red opacity is zero, because such steps reach it more often now.

A test should pin the two examples above with a fixed `random()`, checking colour and alpha for each channel. It should also run a grey volume over several steps and compare colour, elements and alpha exactly with today's values. A case with two successive coloured steps is worthwhile as well, because it shows that each channel's counter carries over from one step to the next.

@@ -3,7 +3,9 @@
 //
 // The probabilistic colour loop: instead of blending all steps, light is computed at a few
 // interaction points. Sample i interacts where the transmittance falls to its threshold u(i); the
-// thresholds are stratified over [0, 1).
+// thresholds are stratified over [0, 1). Red, green and blue share the thresholds, but each channel
+// falls to them by itself: with coloured opacity a sample may interact in one channel earlier than
+// in another, or in some channels only. With grey opacity all three go together.
 #include "volume/color_ops.h"
 #include "volume/march_loop.h"
 #include "volume/volume_shader.h"
@@ -27,13 +29,19 @@
         Color& T = march.transmittance;
         T *= transparencyOf(segment.alpha);
         illuminator.transmittance = T;
-        const float m = largest(T);
-        if (hit < count && threshold(hit) >= m)
-            interact(segment, m);
-        return hit < count && !(m < segment.shader->stoptransp);
+        const Color weight = nextSamples();
+        if (weight != Color{})
+            interact(segment, weight);
+        return samplesLeft() && !(largest(T) < segment.shader->stoptransp);
     }
 
-    int hits() const { return hit; }
+    /// The share of the samples that interacted, by channel.
+    Color opacity() const {
+        Color share;
+        for (int c = 0; c < 3; ++c)
+            share[c] = static_cast<float>(hit[c]) / static_cast<float>(count);
+        return share;
+    }
 
 private:
     /// Falls with i.
@@ -41,22 +49,40 @@
         return (xi + static_cast<float>(count - 1 - i)) / static_cast<float>(count);
     }
 
-    /// All samples that interact within the step share its colour.
-    void interact(RaySegment& segment, float transmittance) {
+    /// Whether a channel has samples that didn't interact yet.
+    bool samplesLeft() const { return hit[0] < count || hit[1] < count || hit[2] < count; }
+
+    /// Takes the next sample of each channel whose transmittance has fallen to its threshold: 1 for
+    /// these channels, 0 for the others.
+    Color nextSamples() {
+        Color weight;
+        for (int c = 0; c < 3; ++c) {
+            if (hit[c] < count && threshold(hit[c]) >= march.transmittance[c]) {
+                weight[c] = 1;
+                ++hit[c];
+            }
+        }
+        return weight;
+    }
+
+    /// All samples that interact within the step share its colour. `weight` holds the first ones,
+    /// as nextSamples gave them.
+    void interact(RaySegment& segment, Color weight) {
         segment.alpha = {1, 1, 1};
         segment.shader->shadeAtSample(segment, illuminator, true);
         segment.color = stepColor(segment, illuminator);
         march.setDepth(segment, illuminator);
-        for (; hit < count && threshold(hit) >= transmittance; ++hit) {
-            march.color += segment.color;
-            march.addElements(illuminator, {1, 1, 1});
+        // One by one, so that grey opacity sums up the same in every channel.
+        for (; weight != Color{}; weight = nextSamples()) {
+            march.color += segment.color * weight;
+            march.addElements(illuminator, weight);
         }
     }
 
     ColorMarch& march;
     Illuminator& illuminator;
     int count;
-    int hit = 0;
+    int hit[3] = {0, 0, 0};  // samples that interacted, by channel
     float xi;
 };
 
@@ -70,15 +96,13 @@
     walkNearestFirst(rayData, illuminator, time,
                      [&](RaySegment& segment, bool) { return interactions.pass(segment); });
 
-    const float hits = static_cast<float>(interactions.hits());
-    const float opacity = hits / static_cast<float>(samples);
-    if (interactions.hits() != 0) {
+    alpha = interactions.opacity();
+    if (alpha != Color{}) {
         const float mean = 1.0f / static_cast<float>(samples);
         march.color = march.color * mean;
         for (Color& element : march.elements)
             element = element * mean;
     }
-    alpha = {opacity, opacity, opacity};
     march.finish(illuminator, alpha);
     color = march.color;
 }
